`kelvo-cli mail` can set up `outlook-express`, `outlook` and `earthlink` in the registry file, but has no subcommand that reports what that file holds for them. A user cannot check beforehand whether a program is there, which identity names `earthlink` has for `--identity`, or whether a card signature is already registered.

Please add `mail status`, optionally followed by one of those three names. It should name the registry file, say whether each program is present and, for those that are, show the signature or the identities. It must not change anything. The help text should mention it.

The `mail` command dispatches on its first word, and the words it knows are `setup`, `restore`, `paths` and `list`. Its own summary describes `list` as covering the desktop mail programs found and their identities. `outlook-express`, `outlook` and `earthlink` are a separate group, which `mailSetup` lets through with a comparison against three string literals. For that group no subcommand reports on the individual program.

The gap matters because setting up one of these programs depends on what the registry file already contains. `MailSession::ProgramPresent` is documented as returning false when the program's own registry keys are missing, and its comment says that the setup must not run in that case. A command-line user has no way to ask that question first. The same goes for the identity names that `earthlink` stores as registry subkeys: the user has to know them already in order to name one.

The information itself is available from `MailSession`. `ProgramPresent` answers the first question, `FindOurSignature` returns the entry and file that this program registered for `outlook-express`, `EarthLinkIdentities` returns the identity names, and `paths()` holds the signature file paths together with the texts read from those files. So the work is a new report in this file, and no header has to change.

I considered extending `mail list` instead. Its output is built from the result of `discoverMailPrograms`, and `MailDiscovery.h` documents that search as covering desktop programs only. Extra lines there would change what existing scripts read, and they would mix two kinds of settings in one report. A separate `mail status` leaves the output of `mail list` and `mail paths` as it is.

The three program names would now be needed in two places, so I put them in one table, `kRegistryMailPrograms`. Each row holds the command-line name, the `MailProgram` value that `ProgramPresent` expects, and the function that prints the details for that program. `mailSetup` then checks its argument with `registryMailProgramFromName`, so the names that `status` accepts and the names that `setup` accepts cannot drift apart. The set of accepted names and the error text in `mailSetup` remain the same.

The function pointer in the table deserves a word. A `switch` on `MailProgram` inside `mailStatus` would also work, but that enum has further values for webmail and for programs found on the computer, which have no meaning here. With the pointer in the row, what is reported for a program stands next to its name, and the loop in `mailStatus` stays short.

The report must not modify anything. `mailStatus` opens the hive, creates a `MailSession` and calls `ResetMailPaths`, whose free-function counterpart is documented as reading the registry and the disk and changing neither. It calls no `SetUp` function, no `Write` function and no `flush`. The first line of the output is the path from `registry.file()`, because `KELVO_REGISTRY` can redirect the file and a status without its source would be easy to misread.

For a signature file, an empty text can mean several things: the file is missing, it cannot be read, or it contains nothing. The `MailPaths` strings do not distinguish these cases, so I print the path followed by "(no text found)" rather than claim that the file does not exist. `printSignatureFile` does this for both `outlook-express`, with `templateText`, and `outlook`, with `signatureText`. When `FindOurSignature` returns an empty `entry`, the report says "no card signature" instead.

For `earthlink` I print the names only. It is tempting to mark one of them with `defaultIndex`, but the header states that this index is 0 when no default identity is found. A marker based on it would then point at the first name without any ground. The identity in question is itself called "Default", so the list of names already tells the user what is needed. An empty list prints "(no identities)".

Take `mail status` as a first example, with a registry file that holds only `earthlink`, with the identities Default and Work. At present the dispatch falls through to the last line, prints "unknown mail subcommand 'status'" and returns 2. Afterwards the command prints the registry file, then "outlook-express: not present", "outlook: not present" and "earthlink: present", followed by the indented lines "identity: Default" and "identity: Work", and returns 0.

As a second example, `mail setup foo` fails the comparison with the three literals today and gives "unknown mail program 'foo'". With the table lookup, `registryMailProgramFromName` returns `nullptr` for "foo" and the same message follows. `mail status foo` gives that message too, and `mail status outlook` prints the registry file line and the `outlook` part only.

Some argument cases need care. A first word that begins with "--" is not taken for a program name, so `rejectLeftovers` can report it as an unknown option, and a second word after a valid name is reported as unexpected. A desktop program name is a valid name elsewhere in this command, so calling it unknown would mislead. If `mailProgramFromName` recognises the word, the message says that the program has no settings in the registry file and points to `mail list`.

An absent program is not an error. The command is a report, and "not present" is a complete answer, so the exit code is 0 whether one program or all three were asked for. Values that come from the registry go through `printable`, because an identity name containing a control character could otherwise break the one-line-per-fact layout. The usage text and the message for a bare `mail` enumerate the subcommands, and the summary describes what most of them do, so each of the three has to mention the new one.

Tests should pin down the output for an empty registry file, where all three programs are probably reported as not present. They should also cover a registry with `earthlink` identities, an `outlook-express` entry carrying the signature mark, and an `outlook` signature file both with and without text. The argument cases deserve checks for exit code 2, and one test should compare the registry file's bytes before and after. I also add direct includes for the headers that declare `OurSignature`, `EarthLinkIdentityList` and `MailProgram`, since this file now names those types itself.

@@ -1,6 +1,8 @@
 // Mail commands: produce the signature HTML, and set a mail program up in a
 // registry file (KELVO_REGISTRY, else the program's own) with the signature
-// files in the folders that registry and the environment name.
+// files in the folders that registry and the environment name. "mail status"
+// reads the same registry file and reports which of its mail programs are
+// there and what they hold; it changes nothing.
 //
 // The signature is printed as the bytes the program writes into Card_N.html
 // (Windows-1252, CR LF between lines, no line end after the last line), so
@@ -8,9 +10,12 @@
 // prints what it changed, in UTF-8.
 
 #include "cli/Command.h"
+#include "core/mail/EarthLinkSetup.h"
 #include "core/mail/MailDiscovery.h"
+#include "core/mail/MailPaths.h"
 #include "core/mail/MailProgramSetup.h"
 #include "core/mail/MailSession.h"
+#include "core/mail/OutlookExpressKeys.h"
 #include "core/mail/SignatureProducer.h"
 #include "core/platform/Environment.h"
 #include "core/platform/RegistryHive.h"
@@ -156,6 +161,95 @@
   return 0;
 }
 
+// One signature file line of the status report. The text is what was read from the file, so an
+// empty one means that the file is missing, unreadable or empty.
+void printSignatureFile(const std::string &path, const std::string &text) {
+  writeOut("  signature file: " + printable(path) + (text.empty() ? " (no text found)" : "") +
+           "\n");
+}
+
+// The signature entry that carries our mark, and the file registered for it.
+void printOutlookExpressStatus(const MailSession &mail) {
+  const OurSignature ours = mail.FindOurSignature();
+  if (ours.entry.empty()) {
+    writeOut("  no card signature\n");
+    return;
+  }
+  writeOut("  signature entry: " + printable(ours.entry) + "\n");
+  printSignatureFile(ours.file, mail.paths().templateText);
+}
+
+void printOutlookStatus(const MailSession &mail) {
+  printSignatureFile(mail.paths().signatureFilePath, mail.paths().signatureText);
+}
+
+// The names that --identity takes. None is marked as the default: defaultIndex is 0 both for the
+// first name and when there is no default identity.
+void printEarthLinkStatus(const MailSession &mail) {
+  const EarthLinkIdentityList identities = mail.EarthLinkIdentities();
+  if (identities.names.empty())
+    writeOut("  (no identities)\n");
+  for (const auto &name : identities.names)
+    writeOut("  identity: " + printable(name) + "\n");
+}
+
+// A mail program that is set up through the registry file.
+struct RegistryMailProgram {
+  const char *name; // the word on the command line
+  MailProgram kind;
+  void (*printStatus)(const MailSession &mail); // called only when the program is present
+};
+
+// In the order "mail status" reports them.
+constexpr RegistryMailProgram kRegistryMailPrograms[] = {
+    {"outlook-express", kMailOutlookExpress, printOutlookExpressStatus},
+    {"outlook", kMailOutlook, printOutlookStatus},
+    {"earthlink", kMailEarthLink, printEarthLinkStatus},
+};
+
+// nullptr when the name is none of theirs.
+const RegistryMailProgram *registryMailProgramFromName(const std::string &name) {
+  for (const auto &program : kRegistryMailPrograms)
+    if (name == program.name)
+      return &program;
+  return nullptr;
+}
+
+// Reports on the registry programs, or on the one named. An absent program is an answer, not a
+// failure, so the exit code is 0 for it too.
+int mailStatus(Args rest) {
+  const RegistryMailProgram *only = nullptr;
+  // A word starting with "--" is left for rejectLeftovers to report as an option.
+  if (!rest.empty() && rest.front().rfind("--", 0) != 0) {
+    only = registryMailProgramFromName(rest.front());
+    if (only == nullptr && mailProgramFromName(rest.front()))
+      return usageError("'" + rest.front() +
+                        "' has no settings in the registry file; see mail list");
+    if (only == nullptr)
+      return usageError("unknown mail program '" + rest.front() + "'");
+    rest.erase(rest.begin());
+  }
+  if (int rc = rejectLeftovers(rest))
+    return rc;
+
+  const Environment environment = Environment::fromProcess();
+  RegistryHive registry(RegistryHive::defaultPath(environment));
+  const TLang lang = builtInTable();
+  MailSession mail(registry, environment, lang);
+  mail.ResetMailPaths();
+  // Nothing is set up here and the registry is not flushed.
+  writeOut("registry file: " + registry.file().string() + "\n");
+  for (const auto &program : kRegistryMailPrograms) {
+    if (only != nullptr && only != &program)
+      continue;
+    const bool present = mail.ProgramPresent(program.kind);
+    writeOut(std::string(program.name) + (present ? ": present\n" : ": not present\n"));
+    if (present)
+      program.printStatus(mail);
+  }
+  return 0;
+}
+
 // The targets of a desktop mail program: the one named by --profile, else
 // every place the program was found. Empty with a message when none.
 std::vector<MailSetupTarget> desktopTargets(MailProgramKind program,
@@ -249,7 +343,7 @@
   // below.
   if (const auto desktop = mailProgramFromName(program))
     return desktopMailSetup(*desktop, std::move(rest));
-  if (program != "outlook-express" && program != "outlook" && program != "earthlink")
+  if (registryMailProgramFromName(program) == nullptr)
     return usageError("unknown mail program '" + program + "'");
 
   SignatureOptions options;
@@ -328,13 +422,14 @@
     "mail setup outlook-express|outlook|earthlink --user NAME [options] | "
     "mail setup thunderbird|evolution|kmail [--profile DIR] [--identity ADDRESS]... --user NAME "
     "[--server URL] [--dry-run] | mail restore thunderbird|evolution|kmail [--profile DIR] "
-    "[--dry-run] | mail paths | mail list",
+    "[--dry-run] | mail paths | mail status [outlook-express|outlook|earthlink] | mail list",
     "set a mail program up in the registry file (KELVO_REGISTRY) or in a desktop mail "
     "program's own files (printed as a unified diff); put those files back; "
+    "report the mail programs present in the registry file; "
     "list the desktop mail programs found and their identities") {
   Args rest = args;
   if (rest.empty())
-    return usageError("mail needs setup, restore, paths or list");
+    return usageError("mail needs setup, restore, paths, status or list");
   // The subcommand word is removed before dispatch, so each handler sees only its own arguments.
   const std::string sub = rest.front();
   rest.erase(rest.begin());
@@ -344,6 +439,8 @@
     return mailRestore(std::move(rest));
   if (sub == "paths")
     return mailPaths(std::move(rest));
+  if (sub == "status")
+    return mailStatus(std::move(rest));
   if (sub == "list")
     return mailList(std::move(rest));
   return usageError("unknown mail subcommand '" + sub + "'");
